The rule that decides where a set's settings live in the player's store is repeated in `saved_set_tuning`, `change_set_setting` and `reset_set_settings`. Each forms the full path and frees it by hand. The two that write also test, in different words, whether a missing full path means the built-in set or a path with no full form. If one of those tests went wrong, a set's values could land in the built-in set's section. State the rule once and have all three functions use it, and let the log lines share one way of naming a set. Saved values, return values and log texts stay the same.

Three functions turn a set's path into the place where its settings are kept: `saved_set_tuning`, `change_set_setting` and `reset_set_settings`. Each makes the same conditional call to `full_path_of`, each fetches `player_settings_store()` itself, and each has to remember to free the path. That repetition is cheap to read once, but it hides a rule that matters when the functions write.

The rule concerns what a null full path means. It has two sources: the caller passed null, which means the built-in set, or the caller passed a path for which `full_path_of` returns null. The store functions receive only the full path, so they cannot tell the two cases apart. A write made with a null full path in the second case would probably go to the built-in set's section. That is why `change_set_setting` checks `(!path || full)` before it writes, and why `reset_set_settings` returns early on `path && !full`. These are the same condition, one negated, and a reader has to work that out.

I want that decision made once, at the moment the path is resolved. A small record, `SetSection`, holds the store, the owned full path and a `writable` flag computed as `!path || full`. `open_set_section` fills it and `close_set_section` frees the path. `write_section_setting` is the one way these functions write, and it checks the flag before it calls `write_set_setting`. A future function that writes to a section gets the guard by using the helper, without restating it.

`SectionReading` already goes halfway: it pairs a store with a full path so that `section_text` can serve as the `TuningText` callback. I extend that idea instead of placing a second record beside it. The store pointer loses its `const` because the same record now serves writes, and `section_text` still passes the store on by reference to `set_setting_text`. The path becomes a plain `char*` because the record owns it.

I considered a class with a destructor, which would make the free automatic. The functions here are plain ones over plain structs with explicit `free` calls, and each use has a single exit after the section is opened, so an open and close pair fits better and leaks nothing. I also considered only a helper for the `full_path_of` conditional. That would remove the shortest part of the repetition and leave the two differently worded checks in place, which are the part worth unifying.

Take a null `path` with `name` "time_scale" and `text` "2". Today `change_set_setting` gets a null `full`, `!path` is true, and the written text goes to `write_set_setting` with a null full path. With the new lines `full_path` is null and `writable` is true, so the same call is made with the same arguments. Now take a path for which `full_path_of` returns null. Today `(!path || full)` is false, nothing is written and the function returns false. With the new lines `writable` is false, `write_section_setting` returns false without calling the store, and the function returns that same false.

Resetting follows the same pattern. For a path without a full form, the present code returns before it touches the store. The new code goes through the declared names and the two player names, and each write is refused by the flag, so nothing changes in the section. I drop the early return because keeping it would state the rule a second time. One small difference is that `player_settings_store()` is now fetched even in this case. It probably reads the settings file at its first use, which any ordinary read of a set's tuning causes as well, so I accept that.

Reading deliberately ignores the flag. Today `saved_set_tuning` has no check: for a path without a full form it reads with a null full path and names the set "built-in" in the log. Changing that would alter which values a set plays with, and that does not belong in a simplification. So `section_text` reads with whatever `full_path` holds, and the comment on the record says that null can mean either case. `quiet_reading` is still set immediately before the read and cleared immediately after it.

The naming of a set in the log is the other copy of the same distinction. `say_change` spells out the choice between the path and "built-in", although `set_name_of` already makes it. I let `say_change` call `set_name_of` and pass the result through `outside_text`. For a null path that puts "built-in" through `outside_text`, which rewrites only control characters and overlong text, so the line reads the same. `say_change` still names the path as given, not its full form, so I rename the parameter of `set_name_of` to `path`, since it now receives both.

A test should pin down both kinds of null. Changing and then resetting a value with a null path should write and clear the built-in section. The same calls with a path that has no full form should leave that section untouched, with `change_set_setting` returning false, if the tests have a way to make `full_path_of` fail. An ordinary path should still round-trip through `change_set_setting` and `saved_set_tuning`, and a reset should keep names the set does not declare. The Library panel and the tests call these functions with their present signatures, so no caller has to change.

@@ -156,35 +156,50 @@
     return true;
 }
 
-// The user pointer section_text receives: the store to read and the set's full path, null for the
-// built-in set.
-struct SectionReading {
-    const SettingsStore* store;
-    const char* full_path;
+// Where the player's settings store keeps one set's settings. full_path is malloc'd; it is null for
+// the built-in set, and also for a path that has no full form. `writable` is false in that last
+// case, so such a set never writes into the built-in set's section.
+struct SetSection {
+    SettingsStore* store;
+    char* full_path;
+    bool writable;
 };
 
+static SetSection open_set_section(const char* path) {
+    char* full = path ? full_path_of(path) : nullptr;
+    return {player_settings_store(), full, !path || full};
+}
+
+static void close_set_section(const SetSection& section) { free(section.full_path); }
+
+// The TuningText of a saved set; its user pointer is the SetSection to read.
 static char* section_text(const char* name, void* user) {
-    const SectionReading* reading = static_cast<const SectionReading*>(user);
-    return set_setting_text(*reading->store, reading->full_path, name);
+    const SetSection* section = static_cast<const SetSection*>(user);
+    return set_setting_text(*section->store, section->full_path, name);
+}
+
+// Writes one name of the section (null removes it); false when it could not be written.
+static bool write_section_setting(const SetSection& section, const char* name, const char* text) {
+    return section.writable && write_set_setting(section.store, section.full_path, name, text);
 }
 
 // The set's name in the log: its path, or "built-in".
-static const char* set_name_of(const char* full_path) { return full_path ? full_path : "built-in"; }
+static const char* set_name_of(const char* path) { return path ? path : "built-in"; }
 
 // quiet_reading is set only for this one call and cleared afterwards. Because it is thread_local,
 // a read on another thread keeps its own flag.
 SetTuning saved_set_tuning(const ParameterList& declared, const char* path, bool quiet) {
-    char* full = path ? full_path_of(path) : nullptr;
-    SectionReading reading = {player_settings_store(), full};
+    SetSection section = open_set_section(path);
     quiet_reading = quiet;
-    const SetTuning tuning = read_set_tuning(declared, outside_text(set_name_of(full)).text, section_text, &reading);
+    const SetTuning tuning =
+        read_set_tuning(declared, outside_text(set_name_of(section.full_path)).text, section_text, &section);
     quiet_reading = false;
-    free(full);
+    close_set_section(section);
     return tuning;
 }
 
 static void say_change(const char* path, const char* name, const char* value) {
-    log_message("parameter: %s: %s = %s", path ? outside_text(path).text : "built-in", name, value);
+    log_message("parameter: %s: %s = %s", outside_text(set_name_of(path)).text, name, value);
 }
 
 void tune_playing_set(PlayingSet* set, const char* path, Tuning moment, bool quiet) {
@@ -215,22 +230,18 @@
 bool change_set_setting(const char* path, const ParameterList& declared, const char* name, const char* text) {
     ParameterText written = {};
     if (!tuning_value_text(declared, name, text, &written)) return false;
-    char* full = path ? full_path_of(path) : nullptr;
-    // A set whose full path cannot be formed is not saved. The built-in set (null path) is written
-    // with a null section path.
-    const bool saved = (!path || full) && write_set_setting(player_settings_store(), full, name, written.text);
-    free(full);
+    const SetSection section = open_set_section(path);
+    const bool saved = write_section_setting(section, name, written.text);
+    close_set_section(section);
     return saved;
 }
 
 void reset_set_settings(const char* path, const ParameterList& declared) {
-    char* full = path ? full_path_of(path) : nullptr;
-    if (path && !full) return;
-    SettingsStore* store = player_settings_store();
+    const SetSection section = open_set_section(path);
     // Writing null removes a name. Only the declared names, time_scale and mouse are removed;
     // other names in the section stay.
-    for (int index = 0; index < declared.count; ++index) write_set_setting(store, full, declared.items[index].name, nullptr);
-    write_set_setting(store, full, kTimeScaleName, nullptr);
-    write_set_setting(store, full, kMouseName, nullptr);
-    free(full);
-}
+    for (int index = 0; index < declared.count; ++index) write_section_setting(section, declared.items[index].name, nullptr);
+    write_section_setting(section, kTimeScaleName, nullptr);
+    write_section_setting(section, kMouseName, nullptr);
+    close_set_section(section);
+}
